The device tree tests have two gaps that hide faults in the held row order. In the context menu and modal dialog cases, no device appears or is renamed while the menu or dialog is up, so rows jumping under the pointer at that moment would go unnoticed. Both kinds of change should happen there, with the rows checked during and after. Also, when the pointer fails to leave the tree, the test records the failure but runs on and reports misleading follow-up results; it should stop at that point. Existing checks must stay as strict.

The test with a context menu or modal dialog reads `isOrderHeld()` once while the window is up, sends the release and closes it. Nothing happens to the device list in that span. The flag says that the order is held, but the rows themselves are not looked at while the menu or dialog is open, and that is when a user would suffer from a row moving.

The first change to the devices, "Alpha" at 127.0.0.10, comes only after the menu or dialog has closed and `leaveTree()` has returned. By then the hold may still be running or may already be over, depending on how long the pointer takes to leave. If it is over, "Alpha" is simply sorted in on arrival, and the test never shows that a row placed during the hold is put right afterwards. The comment above the test promises that the order is applied, so the input should force that situation.

The second weakness is `leaveTree()` itself. It is a void helper that ends in `QTRY_VERIFY`. When that macro fails, it records the failure and returns from the function it stands in, which is the helper and not the test. The caller carries on with the pointer still over the tree, waits for an order that is rightly still held, and can spend another full timeout there before it fails.

For the helper I return a `bool` and let each caller wrap it in `QVERIFY`. The wait becomes `QTest::qWaitFor` with the same condition, and its default timeout is five seconds, like that of `QTRY_VERIFY`. The alternative is to keep the void helper and ask `QTest::currentTestFailed()` after each call, but that takes an extra line at every call and is easy to forget. I mark the function `[[nodiscard]]`, so that a later caller who ignores the result gets a warning.

For the menu and dialog I run the cycle from the timer callback that already waits for the window to come up. That is the only place where the test has control while the nested event loop runs. It is also close to real use, because discovery results probably reach the main window through the same event loop while a menu is open.

The callback must not contain checks. A failed `QCOMPARE` in the lambda would return from the lambda before `up->close()`, the menu or dialog would stay open, and the press that opened it would never return. So the callback stores the row texts in `rowsWhileUp` and the item at the pressed point in `itemWhileUp`, and the test compares them once the window is closed. The existing `heldWhileUp` works the same way.

The order inside the callback matters as well. I read `isOrderHeld()` first, as today, then call `answer(changed)`, and then read the rows. All of this runs synchronously before the release is sent and the window is closed, so no timer can end the hold in between. If the hold was active when the flag was read, it is still active when the cycle's results reach the tree.

The expected rows follow from the contract of `DeviceTree`: while the order is held, items that are added go last and renamed items stay where they are. In the case where a device appears, the tree starts as "Mike", "Papa". Under the present lines it is still exactly that when the menu closes, because no cycle has run. Under the new lines the rows are "Mike", "Papa", "Alpha" while the menu is up, and "Alpha", "Mike", "Papa" once the order is applied.

In the rename case "Mike" at 127.0.0.20 becomes "Zulu". The rows while the menu or dialog is up are "Zulu", "Papa", which is out of name order on purpose, and afterwards they are "Papa", "Zulu". This case has no counterpart in the present menu and dialog rows. It is worth having because a rename reaches an existing item while an appearance makes a new one, so the two probably take different paths through the tree code.

If the tree sorted too early, the new lines would show it twice. With "Alpha" inserted at the top, `rowsWhileUp` would be "Alpha", "Mike", "Papa", and the point that was pressed on "Papa" would now lie on "Mike", so `itemWhileUp` would differ from `pressed`. The text comparison shows the whole order, while the item comparison states the promise to the user directly, so I keep both. `itemAt` needs viewport coordinates, whereas the simulated mouse events use window coordinates, which is why `onViewport` becomes a variable of its own next to `at`.

After the pointer has left the tree I still run a cycle before waiting for the hold to end, as today, but it now finds the same devices as the one under the menu or dialog. This keeps the sequence close to the present one and drops nothing: the final order with "Alpha" is still required, and it can now be reached only if the misplaced row is moved. The device "Kilo" at 127.0.0.25 still arrives last and must be sorted in at once, which gives "Alpha", "Kilo", "Mike", "Papa", or "Kilo", "Papa", "Zulu" in the rename case.

The kind of change becomes a second data column, so the menu and the dialog are each combined with an appearance and a rename, which makes four rows instead of two. I considered doing both changes in one cycle to keep two rows, but a failure would then not say which kind of change moved the row. The names of the two existing rows get longer, because they now have to state the change too. Anyone who runs a single row by name has to use the new name.

In the test that presses and releases on the tree, I also assert `isOrderHeld()` just before the pointer is sent away. The following wait for the hold to end would pass at once if there were no hold at all, and the explicit check rules that out. It is safe there because that test runs no event loop between the release and this point, so the double-click interval cannot have expired.

What remains to confirm is that all four rows pass on the platforms where the tests run, since menus and modal dialogs depend on the window system for their events. The new expectations rest on the documented hold and on the same `answer` helper that the other tests use, so I expect no change to the program to be needed. If a row did move while a menu or dialog is up, that would be a fault in the tree and not in the test.

@@ -109,13 +109,15 @@
         frame->performRefresh();
     }
     QTreeWidget &tree() { return *A::ui(*frame).Device_tree; }
-    // The pointer moved to the log, away from the tree.
-    void leaveTree()
+    // The pointer moved to the log, away from the tree; false when the tree
+    // still has it after the wait. The caller checks the result: a check in
+    // here would end this function only, not the test.
+    [[nodiscard]] bool leaveTree()
     {
         QWidget *log = A::ui(*frame).Log_textfield;
         const QPoint away = log->mapTo(frame.get(), log->rect().center());
         systemMouse(frame.get(), away, QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
-        QTRY_VERIFY(!tree().viewport()->underMouse());
+        return QTest::qWaitFor([this] { return !tree().viewport()->underMouse(); });
     }
 
     QTemporaryDir dir;
@@ -197,9 +199,12 @@
                                                                   {QStringLiteral("127.0.0.30"), "Papa", 30}});
     QCOMPARE(tree().itemAt(at), pressed);
 
+    // The hold is still on, so the wait below sees it end.
+    QVERIFY(DeviceTree::of(&tree())->isOrderHeld());
+
     // Then, the pointer gone from the tree, the order comes back, the
     // device still selected and shown.
-    leaveTree();
+    QVERIFY(leaveTree());
     QTRY_VERIFY(!DeviceTree::of(&tree())->isOrderHeld());
     QCOMPARE(topTexts(tree()), after);
     QCOMPARE(tree().currentItem(), pressed);
@@ -213,22 +218,47 @@
 void TestTreeResort::heldWithoutRelease_data()
 {
     QTest::addColumn<bool>("menu"); // else a modal dialog opened by a double click
-    QTest::newRow("context menu opened by the press") << true;
-    QTest::newRow("modal dialog opened by a double click") << false;
+    QTest::addColumn<bool>("rename"); // else a device appears
+    QTest::newRow("context menu opened by the press, a device appears") << true << false;
+    QTest::newRow("context menu opened by the press, a device is renamed") << true << true;
+    QTest::newRow("modal dialog opened by a double click, a device appears") << false << false;
+    QTest::newRow("modal dialog opened by a double click, a device is renamed") << false << true;
 }
 
 // The button goes down on the tree and comes up over a context menu the
 // press opened, or over a modal dialog a double click opened: the tree never
-// gets the release. Once the menu or dialog is closed the order is applied
-// and new devices are sorted in.
+// gets the release. A device that appears or is renamed while the menu or
+// dialog is up moves no row under the pointer; once it is closed the order
+// is applied and new devices are sorted in.
 void TestTreeResort::heldWithoutRelease()
 {
     QFETCH(bool, menu);
+    QFETCH(bool, rename);
     A::ui(*frame).sort_cb->setCurrentIndex(int(TreeSort::NameAscending));
     answer({{QStringLiteral("127.0.0.20"), "Mike", 20}, {QStringLiteral("127.0.0.30"), "Papa", 30}});
     QTreeWidgetItem *pressed = itemOf(tree(), QStringLiteral("Papa 127.0.0.30"));
     QVERIFY(pressed);
-    const QPoint at = tree().viewport()->mapTo(frame.get(), tree().visualItemRect(pressed).center());
+    const QPoint onViewport = tree().visualItemRect(pressed).center();
+    const QPoint at = tree().viewport()->mapTo(frame.get(), onViewport);
+    // What a cycle finds while the menu or dialog is up, and the rows then,
+    // once the order is applied, and after "Kilo" has appeared as well.
+    using Devices = QList<std::tuple<QString, QByteArray, quint8>>;
+    const Devices changed = rename ? Devices{{QStringLiteral("127.0.0.20"), "Zulu", 20},
+                                             {QStringLiteral("127.0.0.30"), "Papa", 30}}
+                                   : Devices{{QStringLiteral("127.0.0.10"), "Alpha", 10},
+                                             {QStringLiteral("127.0.0.20"), "Mike", 20},
+                                             {QStringLiteral("127.0.0.30"), "Papa", 30}};
+    const QStringList whileUp = rename
+        ? QStringList{"Zulu 127.0.0.20", "Papa 127.0.0.30"}
+        : QStringList{"Mike 127.0.0.20", "Papa 127.0.0.30", "Alpha 127.0.0.10"};
+    const QStringList after = rename
+        ? QStringList{"Papa 127.0.0.30", "Zulu 127.0.0.20"}
+        : QStringList{"Alpha 127.0.0.10", "Mike 127.0.0.20", "Papa 127.0.0.30"};
+    const QStringList withKilo = rename
+        ? QStringList{"Kilo 127.0.0.25", "Papa 127.0.0.30", "Zulu 127.0.0.20"}
+        : QStringList{"Alpha 127.0.0.10", "Kilo 127.0.0.25", "Mike 127.0.0.20", "Papa 127.0.0.30"};
+    QStringList rowsWhileUp;
+    QTreeWidgetItem *itemWhileUp = nullptr;
     const Qt::MouseButton button = menu ? Qt::RightButton : Qt::LeftButton;
     // The window opens nothing modal on a double click of its own; a plain
     // modal dialog over it stands in for one that does.
@@ -250,6 +280,12 @@
         poll.stop();
         ran = true;
         heldWhileUp = DeviceTree::of(&tree())->isOrderHeld();
+        // A cycle runs meanwhile. What it does to the rows is kept here and
+        // checked later: a check that failed here would leave the menu or
+        // dialog open.
+        answer(changed);
+        rowsWhileUp = topTexts(tree());
+        itemWhileUp = tree().itemAt(onViewport);
         seen.releases = 0;
         systemMouse(frame.get(), at, QEvent::MouseButtonRelease, button, Qt::NoButton);
         up->close();
@@ -266,22 +302,19 @@
     systemMouse(frame.get(), at, QEvent::MouseButtonPress, button, button);
     QVERIFY(ran);
     QVERIFY(heldWhileUp);
+    QCOMPARE(rowsWhileUp, whileUp);
+    QCOMPARE(itemWhileUp, pressed);
     QCOMPARE(seen.releases, 0);
     QCOMPARE(QApplication::mouseButtons(), Qt::NoButton);
 
-    // The pointer gone from the tree.
-    leaveTree();
-    answer({{QStringLiteral("127.0.0.10"), "Alpha", 10},
-            {QStringLiteral("127.0.0.20"), "Mike", 20},
-            {QStringLiteral("127.0.0.30"), "Papa", 30}});
+    // The pointer gone from the tree. The next cycle finds the same devices;
+    // the row left out of order goes to its place.
+    QVERIFY(leaveTree());
+    answer(changed);
     QTRY_VERIFY(!DeviceTree::of(&tree())->isOrderHeld());
-    QCOMPARE(topTexts(tree()), (QStringList{"Alpha 127.0.0.10", "Mike 127.0.0.20", "Papa 127.0.0.30"}));
-    answer({{QStringLiteral("127.0.0.10"), "Alpha", 10},
-            {QStringLiteral("127.0.0.20"), "Mike", 20},
-            {QStringLiteral("127.0.0.30"), "Papa", 30},
-            {QStringLiteral("127.0.0.25"), "Kilo", 25}});
-    QCOMPARE(topTexts(tree()),
-             (QStringList{"Alpha 127.0.0.10", "Kilo 127.0.0.25", "Mike 127.0.0.20", "Papa 127.0.0.30"}));
+    QCOMPARE(topTexts(tree()), after);
+    answer(changed + Devices{{QStringLiteral("127.0.0.25"), "Kilo", 25}});
+    QCOMPARE(topTexts(tree()), withKilo);
     QCOMPARE(tree().currentItem(), pressed);
 }
 
@@ -294,7 +327,7 @@
     A::ui(*frame).sort_cb->setCurrentIndex(int(TreeSort::NameAscending));
     answer({{QStringLiteral("127.0.0.20"), "Mike", 20}, {QStringLiteral("127.0.0.30"), "Papa", 30}});
     QCOMPARE(topTexts(tree()), (QStringList{"Mike 127.0.0.20", "Papa 127.0.0.30"}));
-    leaveTree();
+    QVERIFY(leaveTree());
     QTreeWidgetItem *papa = itemOf(tree(), QStringLiteral("Papa 127.0.0.30"));
     QVERIFY(papa);
     const QPoint onViewport = tree().visualItemRect(papa).center();
@@ -319,7 +352,7 @@
     QVERIFY(shortname);
     QCOMPARE(shortname->text(), QStringLiteral("Papa"));
 
-    leaveTree();
+    QVERIFY(leaveTree());
     QTRY_VERIFY(!DeviceTree::of(&tree())->isOrderHeld());
     QCOMPARE(topTexts(tree()), (QStringList{"Papa 127.0.0.30", "Zulu 127.0.0.20"}));
     QCOMPARE(tree().currentItem(), papa);
